The callable result dialog gives the operator no way to take a structured result out in one go. Values can be selected one at a time, row labels cannot be selected at all, and moving a list or struct into a report or spreadsheet means retyping the labels. We want a Copy button beside OK that puts the whole result on the clipboard: a text as it is, rows as a two-column table that pastes into a spreadsheet. It should briefly confirm the copy, leave the dialog open and be absent when the result is empty. Row labels should be selectable with the mouse.

The dialog is where the longer and structured answers of device functions end up, and those are the answers an operator is most likely to want elsewhere. Today the button row holds a stretch and a single OK button made through ui_kit::dialogButton. The operator can read the result and close the dialog, but no control there hands the result on.

Some copying is already possible, because selectable() sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on the label it returns. That is enough for a result that is one text. It does not scale to rows, because a selection in a QLabel ends at that label. The key label in the grid is worse off: it is a plain QLabel with a fixed width and word wrap, and it gets no interaction flags, so its text cannot be selected at all.

Take a result with two rows, label "0" with value "1.5" and label "1" with value "2.5". At present the operator can select "1.5", copy it, paste it, and come back for "2.5", while the labels "0" and "1" have to be typed. With the new button, one click puts "0", a tab, "1.5", a line break, "1", a tab and "2.5" on the clipboard. A spreadsheet reads that as two rows of two columns, and in a text editor it is still legible.

I build that text from the CallableResult and not from the raw variant. showCallableResultDialog receives a prepared result, and several places in the program call it directly with one, so the raw value is not at hand there. Working from the result also means that the clipboard holds the same label and value texts that the dialog displays. An operator who compares the paste with the screen finds the same numbers in the same form.

JSON would be the obvious alternative, since detail::prettyJson already exists. However, DisplayEntries holds pairs of display texts, so a JSON export made from them would turn every number into a string and would look more exact than it is. The rows are a table on screen, and a table on the clipboard is the honest counterpart. For a result without rows, clipboardText returns result.text untouched, so text that is already JSON stays JSON.

A tab-separated table has one weak point, which is a field that itself contains a tab or a line break. Joined naively, a value of "line 1", a line break and "line 2" would spill into an extra row of the paste. clipboardField therefore wraps such a field in double quotes and doubles any quotes inside it, which is the convention spreadsheets use for pasted text. The field then arrives as one cell.

A field that starts with a double quote needs the same treatment, because a spreadsheet would take that character as the opening of a quoted field. The value "hi" including its own quotes becomes """hi""" on the clipboard and is read back as "hi" with the quotes intact. A quote further inside, as in say "hi", does no harm, so that field goes through unchanged. I prefer this narrow rule to quoting every field, because most results then paste into an email or a note without extra characters.

The click needs a visible answer, since a clipboard write shows nothing by itself. I change the button's caption from "Copy" to "Copied" and let a single-shot timer set it back after 2000 milliseconds. The NoticeHost bar would be another candidate, but it sits along the window's bottom edge while a modal scrim covers the whole host, and a new notice replaces the one being shown. The button is where the operator is already looking.

The caption has to return to "Copy" because the claim goes stale as soon as something else is copied. Starting a running QTimer restarts it, so a second click within the two seconds extends the confirmation instead of cutting it short. The timer is a child of the button, so closing the dialog during those two seconds destroys both together and no late callback touches a deleted widget. The object name is given once at creation and does not follow the caption.

An empty result deserves its own decision. The dialog can be opened directly with a result that has neither text nor rows, and a Copy button there would replace whatever the operator had on the clipboard with nothing. I leave the button out when the clipboard text is empty. Disabling it would also work, but whether dialogButton gives a disabled button a distinct look would have to be checked, and a missing button raises no question.

OK stays the first button created, and Copy is made after it but placed to its left. That keeps OK at the right edge where it is today, and keeps it ahead of Copy in the default tab order. The stretch in front of both absorbs the small width change between the two captions. This assumes that dialogButton does not fix the button's width; its header promises only the height of a touch target, so this is worth a quick look.

For the key labels I add only Qt::TextSelectableByMouse. The keyboard flag is meant for text that an operator navigates with a cursor, and a label of a row does not need that. The mouse flag is enough to pick up a single field name, for instance to search for it, without taking the entire table.

The captions "Copy" and "Copied" live as constants in this source file. Operator texts normally belong in AppLocalizations, and moving them there later is simple, but the two words serve this dialog alone for now. QClipboard, QGuiApplication, QTimer and chrono become direct includes because the new code uses them by name. The function signatures remain as they are, so callers compile unchanged and simply get a dialog with one more button.

A test should open the dialog with two rows, click the button named "Copy" and compare the clipboard with the expected tabs and line break, then check that the dialog is still open. A second case should use a value with a line break and one that begins with a quote. A third should pass a plain text and expect it verbatim, and a fourth should pass an empty result and find no such button. The caption can be checked right after the click and again once the timer has fired.

@@ -4,17 +4,23 @@
  * and treating objects with a "__type" entry specially. Input that cannot be decoded is still
  * shown, as its own text or as indented JSON. showCallableResult then picks the output: a dialog
  * when the result asks for one, otherwise a green notice. The dialog coroutine can also be called
- * directly with a prepared result and its own title.
+ * directly with a prepared result and its own title. The dialog offers a copy button that puts the
+ * whole result on the clipboard: a single text as it is, rows as lines of label and value with a
+ * tab between them.
  */
 #include "quorvane_m/property_editing/callable_result.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <quorvane_m/shell/app_localizations.h>
 #include <quorvanem/common/number_text.h>
 #include <quorvanem/ui_kit/dialog_button.h>
@@ -27,6 +33,13 @@
 namespace {
 
 using Texts = shell::AppLocalizations;
+
+// The caption is also the object name of the copy button. The name stays the same while the
+// button shows kCopiedCaption for a moment.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds kCopiedDuration{2000};
 
 // Recurses through nested lists and maps and writes strings without quotes. A list holding true
 // and a map from "a" to null becomes "[true, {a: null}]". The text is for reading only and cannot
@@ -183,6 +196,51 @@
     return label;
 }
 
+// One cell of the copied table. A tab or line break inside the text would start a new cell or row
+// when pasted, and a leading quote would be taken as the start of a quoted cell. Such a text is
+// put in quotes with its own quotes doubled, the way spreadsheets write it. Any other text,
+// including one with a quote further inside, stays as it is.
+QString clipboardField(const QString& text)
+{
+    const bool breaksTable = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!breaksTable && !text.startsWith('"'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + escaped + "\"";
+}
+
+// The whole result as the copy button hands it out. Rows 0 and 1 with the values 1.5 and 2.5
+// become the lines "0<tab>1.5" and "1<tab>2.5", without a line break after the last. A result
+// without rows is its text, unquoted. Empty when there is nothing to copy.
+QString clipboardText(const CallableResult& result)
+{
+    if (!result.structured())
+        return result.text;
+    QStringList lines;
+    for (const auto& [label, value] : result.rows)
+        lines << clipboardField(label) + "\t" + clipboardField(value);
+    return lines.join("\n");
+}
+
+// Copies `text` on each click and leaves the dialog open.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    auto* button = ui_kit::dialogButton(kCopyCaption, kCopyCaption, parent);
+    // The timer belongs to the button, so it cannot fire after the dialog is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(kCopiedCaption);
+        // Starting again while it runs restarts it, so a second click confirms for the full time.
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 namespace detail {
@@ -285,6 +343,8 @@
             auto* key = new QLabel(label, body);
             key->setFixedWidth(120);
             key->setWordWrap(true);
+            // Lets a single field name be picked up; the copy button takes all rows at once.
+            key->setTextInteractionFlags(Qt::TextSelectableByMouse);
             key->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: "
                                               "15px;")
                                    .arg(ui_kit::colors::hint.name(QColor::HexArgb)));
@@ -322,6 +382,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = ui_kit::dialogButton(Texts::ok, Texts::ok, card);
+    // Made after OK, so that OK stays first in the tab order, but placed to its left. An empty
+    // result gets no copy button, since copying it would only clear the clipboard.
+    const QString copyable = clipboardText(result);
+    if (!copyable.isEmpty())
+        buttons->addWidget(copyButton(copyable, card));
     buttons->addWidget(ok);
     column->addLayout(buttons);
 
